Calling useWsdl or useEndpoint while a call on the same SoapClient is still fetching its WSDL mixes up the old and the new target. The waiting call looks up the new names in the old document. After a switch to another WSDL location, later calls keep using the document from the previous location, so they may go to the wrong server. A call that is fetching its WSDL should finish with the location, service and port it started with, and its errors should name those. The new target should apply unchanged from the next call on.

SoapClient waits in a local event loop, so application handlers run while a WSDL is being fetched. The busy_ flag rejects a second call made from such a handler, but nothing stops the handler from calling useWsdl, which replaces wsdlLocation_, service_ and port_ and resets wsdl_. When the fetch returns, wsdl() stores the parsed document in wsdl_ without asking whether the location is still the one it fetched. resolve() then reads service_ and port_, which by now are the new names.

Take a client set up with location A, service "Old" and port "P1". During the fetch of A, a handler calls useWsdl with location B, service "New" and port "P2". Under the present lines the document from A lands in wsdl_ after the reset, and resolve() searches it for "New". If A has no such service, the running call fails with ServiceNotFound for a name it never started with. The damage also lasts: the client keeps a WSDL after the first read, so the next call finds A's document in wsdl_ and does not fetch B.

The quieter case is worse. If A and B describe the same service and port names, as two installations of one service would, nothing fails. Both the running call and the later ones take the address out of A's document, although the client has been told to use B. That lasts until useWsdl or useEndpoint is called again.

The rule I want is that a call finishes with the target it started with and a change applies to the next one. So resolve() copies the location and both names before it calls wsdl(), and it uses these copies for the lookups and for their messages. In the example, the running call now finds "Old" and "P1" in A's document. Because wsdlLocation_ is B by then, resolve() resets wsdl_, and the next call fetches B and looks for "New" there.

Throwing SoapErrorKind::Busy from useWsdl and useEndpoint would match how a nested call is treated, but I decide against it. Neither function throws for a busy client today, and a handler that applies changed settings probably does not expect an exception. Skipping the store inside wsdl() does not work either, because wsdl() returns a reference to *wsdl_ and the running call still needs the document. Therefore resolve() takes a copy of the definition first and drops the cached one afterwards. The copy is cheap, since WsdlDefinition consists of QString and QList members, which are implicitly shared. The service, port and binding pointers then point into the local copy, so the reset cannot invalidate them.

Keeping the old names makes one more adjustment necessary. Suppose the handler calls useEndpoint during the fetch. The running call can now resolve successfully, and call() would then assign the WSDL's address to endpoint_, overwriting the endpoint just configured for the next call. I make that assignment only while useWsdl_ is set. For a client that used an endpoint from the start, target.endpoint is a copy of endpoint_, so skipping the assignment changes nothing. If the handler switches to another WSDL instead, endpoint_ still records the address of the running call, which is what endpoint() promises.

Two details remain. The HTTP status message in wsdl() prints wsdlLocation_ after the exchange, so it could blame B for a 404 that A returned; request.url still holds the address that was fetched. If the handler sets the same location again with other names, the locations compare equal and the fresh document stays cached, which is right because it came from that address. When the document is already cached, wsdl() returns it without an exchange, so the comparison finds no difference and the cache survives.

A test should switch the target from a timer while a local server holds back the WSDL answer. It should pin down that the running call reaches the service from the first WSDL, that the next call fetches the second one, and that after useEndpoint the next call goes to the given endpoint. A 404 for the first WSDL after a switch should produce a message with the first address.

@@ -3,7 +3,8 @@
  * the port address and operation data of a WSDL that is fetched once and cached. It then posts the
  * request envelope through httpExchange and reads the result or the Fault. A single deadline built
  * from totalTimeout covers both the WSDL fetch and the call. The busy_ flag, set for the whole
- * call, rejects a second call made from the local event loop while the first one waits.
+ * call, rejects a second call made from the local event loop while the first one waits. useWsdl and
+ * useEndpoint stay allowed meanwhile: they set the target of the next call, not of the waiting one.
  */
 #include "soap_client.h"
 
@@ -90,7 +91,8 @@
     port_ = port;
     endpoint_.clear();
     // The cached WSDL is dropped so the next call fetches it again from the new location;
-    // useEndpoint does the same.
+    // useEndpoint does the same. Should a call be fetching its WSDL right now, it goes on with its
+    // old target, and resolve() sees to it that the old document does not stay in the cache.
     wsdl_.reset();
 }
 
@@ -117,14 +119,16 @@
     request.maxBytes = settings_.maxWsdlBytes;
     request.what = QStringLiteral("WSDL");
     const auto reply = exchange(*manager_, request, settings_.connectTimeout, deadline);
-    // Only exactly 200 is accepted here, not other 2xx statuses.
+    // Only exactly 200 is accepted here, not other 2xx statuses. The message names the address that
+    // was fetched; wsdlLocation_ may have changed during the exchange.
     if (reply.status != 200) {
         throw SoapError(SoapErrorKind::HttpError,
                         QStringLiteral("WSDL (%1): HTTP %2 %3")
-                            .arg(wsdlLocation_.toDisplayString())
+                            .arg(request.url.toDisplayString())
                             .arg(reply.status)
                             .arg(reply.reason));
     }
+    // Stored even when the location has changed, for the waiting call; resolve() then drops it.
     wsdl_ = parseWsdl(reply.body);
     return *wsdl_;
 }
@@ -147,25 +151,35 @@
         throw SoapError(SoapErrorKind::MissingParameters, QStringLiteral("No service or port name given"));
     checkHttpUrl(wsdlLocation_, QStringLiteral("WSDL location"));
 
-    // May fetch the WSDL, which uses up part of the call's deadline.
-    const auto& def = wsdl(deadline);
-    const auto* service = def.service(service_);
+    // The target this call starts with. The fetch runs the event loop, where a handler may call
+    // useWsdl or useEndpoint; such a change is meant for the next call.
+    const QUrl location = wsdlLocation_;
+    const QString serviceName = service_;
+    const QString portName = port_;
+
+    // May fetch the WSDL, which uses up part of the call's deadline. A copy, because the cached
+    // document may be dropped just below.
+    const WsdlDefinition def = wsdl(deadline);
+    // The document of the old location must not serve calls to a new one.
+    if (wsdlLocation_ != location)
+        wsdl_.reset();
+    const auto* service = def.service(serviceName);
     if (!service)
         throw SoapError(SoapErrorKind::ServiceNotFound,
-                        QStringLiteral("The WSDL has no service '%1'").arg(service_));
-    const auto* port = service->port(port_);
+                        QStringLiteral("The WSDL has no service '%1'").arg(serviceName));
+    const auto* port = service->port(portName);
     if (!port)
         throw SoapError(SoapErrorKind::PortNotFound,
-                        QStringLiteral("Service '%1' has no port '%2'").arg(service_, port_));
+                        QStringLiteral("Service '%1' has no port '%2'").arg(serviceName, portName));
     if (port->address.isEmpty())
         throw SoapError(SoapErrorKind::PortNotFound,
-                        QStringLiteral("Port '%1' has no SOAP 1.1 address").arg(port_));
+                        QStringLiteral("Port '%1' has no SOAP 1.1 address").arg(portName));
     const auto* binding = def.binding(port->binding);
     // A port whose binding is missing from the WSDL is reported like a missing operation.
     const auto* operation = binding ? binding->operation(call.operation) : nullptr;
     if (!operation)
         throw SoapError(SoapErrorKind::OperationNotFound,
-                        QStringLiteral("Port '%1' offers no operation '%2'").arg(port_, call.operation));
+                        QStringLiteral("Port '%1' offers no operation '%2'").arg(portName, call.operation));
     if (!binding->soap11 || operation->style != u"rpc")
         throw SoapError(SoapErrorKind::InvalidWsdl,
                         QStringLiteral("Operation '%1' is not a SOAP 1.1 RPC operation").arg(call.operation));
@@ -197,8 +211,10 @@
         throw SoapError(SoapErrorKind::MissingParameters,
                         QStringLiteral("%1: no namespace for the call").arg(call.operation));
     // Recorded before the post, so endpoint() shows the WSDL's address even when the call then
-    // fails.
-    endpoint_ = target.endpoint;
+    // fails. Without a WSDL, endpoint_ is the configured endpoint and stays as it is, also when
+    // useEndpoint set it during the WSDL fetch of this call.
+    if (useWsdl_)
+        endpoint_ = target.endpoint;
 
     HttpRequest request;
     request.method = HttpMethod::Post;
